The record-press tests only ever make two presses on a button. A worn mouse or an impatient clerk can easily make three within the double-click interval, and on a Delete each press that gets through could take another record. If a row names three presses today, the middle one is silently dropped, so the row passes without testing what it says. Let a row ask for more than two presses. Cover three quick presses on Delete in the operations, departments, employees and CSR windows: one record goes, and the later presses do nothing. Existing two-press rows must behave as they do now.

The helper pressTwice takes a text such as "click", "Space" or "click, Space" and makes exactly two presses from it. It reads the first press with presses.section(u',', 0, 0) and the second with presses.section(u',', -1), that is, the first and the last item of the list. This suits one item, which is then both first and last, and it suits two. It has no place for a third.

The awkward part is that a longer list does not fail. Given "click, click, click" with a gap of 80, the present lines read "click" as the first press and "click" as the last, make two clicks 80 ms apart, and ignore the item between them. A row written to test three presses would pass while testing two. That is worse than having no support, because the row's name would promise a check that never happens.

The case is worth having because a delete is where an extra press costs most. After the first delete the window probably shows another record, so a press that gets through would take a record nobody has looked at. A guard that swallows one press and then lets the next one act would satisfy every two-press row. Only a third press inside the interval can tell such a guard from one that holds for the whole interval.

I therefore want the list read as a list. pressesNamed splits the text at its commas, trims each item, and repeats a lone item so that "Space" still means two Spaces. The old code trimmed its two sections as well, so existing rows yield the same pair as before. Making it a function of its own also lets the test body count the presses of a row without parsing the text a second time.

The part that makes a later press moves into pressAgain: advance the clock by gap, then either click with the gap as the delay or strike the key where the focus is. It keeps its order and its isDown check, whose message now speaks of a later press. pressInTurn makes the first press, runs between, makes the second through pressAgain, and loops over whatever else is named. For a two-item list the loop body never runs, so those rows go through the same steps as today.

Mouse stamps need care. QTest moves its stamp a double-click interval on after a click, and the present code takes that back once, after the first press. A third click needs the same correction after the second, or it would be stamped outside the interval and could rightly act. So "click, click, click" at 80 gets stamps T, T + 80 and T + 160. The loop takes the interval back only when the press before was a click, since a key adds nothing to the stamp. I also leave the stamp alone after the last press, so that the next click a test makes, perhaps in another window, does not look like part of this run.

For keys the clock is what counts, because a key carries no stamp. "Space, Space, Space" advances Clock by 80 twice, which puts the third key 160 ms after the first. One limit remains in a mixed list: a key between two clicks advances the clock but not the mouse stamp, so the later click is stamped one gap short. That still lies inside the interval, and none of the new rows mixes kinds, so I leave it.

A third press also needs something to press. If the window or the button has gone after an earlier press, returning quietly would bring back the very fault I am removing, a press that is named and not made. The loop therefore fails the test in that case. The windows I choose should stay open after a delete, since their two-press Delete rows already read what the window shows afterwards.

The expectation must not depend on how the guard counts. It may measure from the press that acted or from the latest press, and I have not checked which. With three presses at 80, the third is 160 ms from the first and 80 ms from the second, so it should be ignored under either reading. The test body now verifies that the last press of a row falls inside mouseDoubleClickInterval counted from the first, which stops someone from adding a row whose third press may legitimately act.

The new rows use Delete with three clicks in frmOper, frmDepartments, frmEmployees and frmCSR, plus three Spaces in frmOper. The snapshot is still taken in between, right after the first press, so the comparisons that follow cover both later presses together. The test of a press after the interval only changes the name of the helper it calls. I do not give it a third press, because what that press should do to a freshly refilled department is a separate question.

@@ -101,24 +101,43 @@
     QTRY_VERIFY(!button->isDown());
 }
 
-// Two presses on `button` made `gap` ms apart, each as `presses` says: "click", or a key ("Space",
-// "Alt+D"); two, comma-separated, for a first and a second press of different kinds. `between`
-// runs once the first press has been handled.
-void pressTwice(const QPointer<QWidget>& window, const QPointer<QAbstractButton>& button,
-                const QString& presses, int gap, const std::function<void()>& between) {
-    const QString first = presses.section(u',', 0, 0).trimmed();
-    const QString second = presses.section(u',', -1).trimmed();
-    pressOnce(window, button, first);
+// The presses a comma-separated list names; one alone stands for two of its kind.
+QStringList pressesNamed(const QString& presses) {
+    QStringList named;
+    for (const QString& press : presses.split(u',')) named << press.trimmed();
+    if (named.size() == 1) named << named.first();
+    return named;
+}
+
+// A press after the first, made `gap` ms after the one before it.
+void pressAgain(const QPointer<QWidget>& window, const QPointer<QAbstractButton>& button,
+                const QString& how, int gap) {
+    Clock::setFixed(Clock::now().addMSecs(gap));
+    if (how == QLatin1String("click"))
+        return QTest::mouseClick(button, Qt::LeftButton, {}, {}, gap);
+    const QKeyCombination key = QKeySequence(how)[0];
+    if (!window) return;
+    QTest::keyClick(window->focusWidget(), key.key(), key.keyboardModifiers());
+    QVERIFY2(!button || !button->isDown(), "a later press is under way");
+}
+
+// Presses on `button`, each made `gap` ms after the one before, as `presses` says: "click", or a
+// key ("Space", "Alt+D"), for two of that kind; two or more, comma-separated, for each press in
+// turn. `between` runs once the first press has been handled.
+void pressInTurn(const QPointer<QWidget>& window, const QPointer<QAbstractButton>& button,
+                 const QString& presses, int gap, const std::function<void()>& between) {
+    const QStringList turns = pressesNamed(presses);
+    pressOnce(window, button, turns.first());
     // QTest stamps the next click a double-click interval later, so that it never makes one.
     QTest::lastMouseTimestamp -= QTest::mouseDoubleClickInterval;
     between();
-    Clock::setFixed(Clock::now().addMSecs(gap));
-    if (second == QLatin1String("click"))
-        return QTest::mouseClick(button, Qt::LeftButton, {}, {}, gap);
-    const QKeyCombination key = QKeySequence(second)[0];
-    if (!window) return;
-    QTest::keyClick(window->focusWidget(), key.key(), key.keyboardModifiers());
-    QVERIFY2(!button || !button->isDown(), "the second press is under way");
+    pressAgain(window, button, turns.at(1), gap);
+    for (qsizetype turn = 2; turn < turns.size(); ++turn) {
+        QVERIFY2(window && button, "the window went before its last press");
+        if (turns.at(turn - 1) == QLatin1String("click"))
+            QTest::lastMouseTimestamp -= QTest::mouseDoubleClickInterval;
+        pressAgain(window, button, turns.at(turn), gap);
+    }
 }
 
 // Every question is answered Yes, as a hurried clerk answers it.
@@ -140,9 +159,9 @@
     }
     void cleanup() { MessageBox::whenShown({}); }
 
-    // Two presses 80 ms apart on each record window's Delete, Save and New: the first acts, on
-    // the record shown before it (a delete takes that record and no other), and the second
-    // changes neither the plant nor what the window shows.
+    // Two presses 80 ms apart on each record window's Delete, Save and New, and on some a third
+    // 80 ms after the second: the first acts, on the record shown before it (a delete takes that
+    // record and no other), and the later ones change neither the plant nor what the window shows.
     void aSecondPressWithinTheIntervalActsOnNothing_data() {
         QTest::addColumn<QString>("window");
         QTest::addColumn<QString>("prepare");  // a statement run on the plant first
@@ -248,6 +267,23 @@
         QTest::newRow("Product Categories, Save, Enter Enter")
             << "frmCategories" << QString() << QStringList{"type txtID Z9", "type txtCat Zinc"}
             << "cmdSave by Return" << 80 << categories << QString();
+        // Three presses: the third, still within the interval after the first, acts no more than
+        // the second.
+        QTest::newRow("Operations, Delete, three clicks")
+            << "frmOper" << QString() << QStringList() << "cmdDelete by click, click, click" << 80
+            << opn << "txtOpCode5";
+        QTest::newRow("Operations, Delete, Space Space Space")
+            << "frmOper" << QString() << QStringList() << "cmdDelete by Space, Space, Space" << 80
+            << opn << "txtOpCode5";
+        QTest::newRow("Departments, Delete, three clicks")
+            << "frmDepartments" << QString() << QStringList() << "cmdDelete by click, click, click"
+            << 80 << depts << "cboDeptID";
+        QTest::newRow("Employees, Delete, three clicks")
+            << "frmEmployees" << QString() << QStringList{"pick lstEmployee"}
+            << "cmdDelete by click, click, click" << 80 << employees << "txtCode";
+        QTest::newRow("CSRs, Delete, three clicks")
+            << "frmCSR" << QString() << QStringList() << "cmdDelete by click, click, click" << 80
+            << csrs << "txtCSRCode1";
     }
     void aSecondPressWithinTheIntervalActsOnNothing() {
         QFETCH(QString, window);
@@ -267,13 +303,16 @@
             if (QTest::currentTestFailed()) return;
         }
         const QString presses = button.contains(" by ") ? button.section(" by ", 1) : "click";
+        // The last press too falls within the interval after the first.
+        const int lastAfter = gap * int(pressesNamed(presses).size() - 1);
+        QVERIFY(lastAfter < QGuiApplication::styleHints()->mouseDoubleClickInterval());
         QAbstractButton* pressed = buttonNamed(w, button.section(" by ", 0, 0));
         QVERIFY2(pressed && pressed->isVisible() && pressed->isEnabled(), qPrintable(button));
         const QStringList before = started.plant.column(rows);
         const QString record = shown.isEmpty() ? QString() : textOf(w->findChild<QWidget*>(shown));
         QSignalSpy clicks(pressed, &QAbstractButton::clicked);
         QStringList afterFirst, shownAfterFirst;
-        pressTwice(w, pressed, presses, gap, [&] {
+        pressInTurn(w, pressed, presses, gap, [&] {
             afterFirst = started.plant.column(rows);
             if (w) shownAfterFirst = shownTexts(w);
         });
@@ -310,8 +349,8 @@
         const QStringList lastTwo = started.plant.column(department);
         QCOMPARE(lastTwo.size(), 2);
         QString shownBetween;
-        pressTwice(w.data(), w->cmdDelete, presses, interval,
-                   [&] { shownBetween = w->txtOpCode5->text(); });
+        pressInTurn(w.data(), w->cmdDelete, presses, interval,
+                    [&] { shownBetween = w->txtOpCode5->text(); });
         QCOMPARE(shownBetween, QStringLiteral("01002"));
         const QStringList refilled = started.plant.column(department);
         QVERIFY(!refilled.isEmpty());
